The row half of the shared database fuzz target only notices when a value is accepted with the wrong type or width. A bigint with its bytes swapped, a flipped logical or a record holding another cell's text all pass. Rows made from random cells also rarely match a table's layout, so most are refused and nothing about the decoded record is checked. Accepted values should be compared with the bytes they came from, and every row input should also exercise a row that fits its layout and must be decoded. Inputs saved earlier should keep their present reading.

The per-cell part of row calls bigintOf, booleanOf, textOf and bytesOf on every cell and throws each result away. What follows each call is a check on the cell: its type, and for bigint and boolean also that it is not NULL and has the right width. That catches a reader that accepts a cell it should refuse. It says nothing about a reader that accepts the right cell and returns the wrong value, although a wrong value is just as harmful to whoever reads the table.

The record part has the same limit. When decodeRecord returns, the code checks the number of values, compares each cell's type with the type wanted for its field, and checks that all cells are used. The values in v are never looked at. A decoder that put the second text into the first field would pass, and so would one that left a valid value in a byte-array field when withBytes is false.

The second weakness is how seldom that part is reached at all. A cell's type usually comes from the six entries of kTypes, and only one of them suits a given field. A row for the customer layout, which has sixteen fields, therefore needs a long run of lucky types and the right number of cells. Otherwise decodeRecord throws StoreError, the empty catch swallows it, and the input ends with nothing checked about the record. Coverage guidance probably helps the fuzzer here, but it should not have to rediscover the layout's shape.

A bigint cell shows the first problem. Take the eight bytes 00 00 00 00 00 00 01 00 with type kBigintType. PostgreSQL's binary form is big-endian, so the value is 256. Under the present lines, a bigintOf that read the bytes in the opposite order would return 281474976710656, and the check would still hold because the type, the NULL flag and the width are right. With the new comparison against bigEndian(c.bytes), only 256 passes.

The smallest row input shows the second problem. Let data be two zero bytes, so that in is one zero byte: the layout is customerLayout, withBytes is false and there are no cells. Today decodeRecord gets an empty row for a layout that has columns, refuses it, and the function returns quietly. In the new second reading, fit supplies a NULL cell of the proper type for each column that needs one. The record then has to be accepted, its texts have to be empty, and its byte-array fields have to be invalid.

I compare against the raw bytes and not against a second call to the same readers. If the record check asked textOf what the text should be, a fault shared by textOf and decodeRecord would cancel itself out. A few lines of independent decoding are enough: bigEndian folds the bytes into an unsigned value, byte arrays and texts are compared as byte strings, and logicalHolds compares a logical with its single byte. Because none of these throws StoreError, a failed comparison cannot be mistaken for a refusal by the surrounding catch.

Two kinds of bytes need care, because the header's contract does not settle what they become. It promises a refusal for a wrong type or width, but it does not say what textOf does with malformed UTF-8 or what booleanOf makes of a byte such as 2. I therefore demand an exact result only where the meaning is certain. A text is compared when its bytes survive a round trip through QString, and a logical is compared when its byte is 0 or 1. Anything else may still be accepted, and the existing type and width checks still apply to it. In the text comparison the reader is called first, so that it still runs for malformed bytes.

The same caution shapes fit. It sets each cell's type from the field, gives every logical one byte of 0 or 1, and turns a text that is not UTF-8 into NULL. A DateTime field also gets NULL, since the text form of a date is not something this target knows, and insisting that arbitrary text be accepted as a date would be a guess. Surplus cells are cut off and missing ones are filled with NULL, except for logicals, which are never NULL. For a row built this way the header leaves decodeRecord no reason to refuse, so the catch can require that the row was not a fitted one.

The obvious alternative is to let a spare bit of the input choose between raw and fitted rows. That would halve the work per input, but it would change what some saved inputs mean, and a saved input is only useful while it reproduces the same reading. I prefer to run row twice on the same bytes, first with the cells as they came and then with the fitted ones. An input whose first byte is odd still goes to notice exactly as before. The price is a second pass over the same input bytes, which is acceptable.

The wanted column type is now needed in two places, once to build a fitted row and once to check a decoded one, so the conditional expression moves into columnTypeOf. The record loop has to walk by index because it now needs the field and its value together. For a byte-array field that has no cell, it checks that the value is invalid before moving on, which is what the header promises for withBytes being false.

The raw pass stays as important as the fitted one. Fitted rows hardly test refusals, since their types are right by construction, while raw rows supply the NULL logicals, odd widths and foreign types. Every check that exists today still runs on the raw cells, and the value comparisons only add to them.

This target is itself a test, so what matters is that it pins down the right things. It should abort on a swapped bigint, an inverted logical, a text or byte array that differs from its cell, a value placed in the wrong field when the contents differ, and a refusal of a row that fits. It should stay silent on malformed text and on logical bytes above 1. The comment at the top also has to mention the double reading, because someone replaying an input needs to know that either pass may be the one that failed.

@@ -2,7 +2,9 @@
 // a result row as their column types and bytes, read without a server. The
 // first byte says which. A notice is taken only in the triggers' own shape:
 // one taken is written back exactly as it came. A value is read only as the
-// type its column was made with: one read is of that type and width.
+// type its column was made with: one read is of that type and width, and is
+// what its bytes say. A row is read twice: as it came, and fitted to the
+// layout, when it must be taken.
 #include "store/database_wire.h"
 
 #include "store/tables.h"
@@ -40,6 +42,28 @@
 constexpr unsigned kTypes[] = {
     store::pg::kBooleanType, store::pg::kByteaType, store::pg::kBigintType, store::pg::kTextType, 23, 1043};
 
+// The type a field's column is made with.
+unsigned columnTypeOf(const store::FieldDef& f) {
+    return f.type == store::FieldType::Bytes     ? store::pg::kByteaType
+           : f.type == store::FieldType::Logical ? store::pg::kBooleanType
+                                                 : store::pg::kTextType;
+}
+
+long long bigEndian(std::string_view bytes) {
+    unsigned long long v = 0;
+    for (char b : bytes) v = (v << 8) | static_cast<unsigned char>(b);
+    return static_cast<long long>(v);
+}
+
+bool isUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString() == bytes;
+}
+
+// A logical is one byte, 0 or 1; what another byte reads as is left open.
+bool logicalHolds(bool on, std::string_view bytes) {
+    return bytes.size() == 1 && (static_cast<unsigned char>(bytes[0]) > 1 || on == (bytes[0] == 1));
+}
+
 // The cells of a row: each a type byte, a NULL flag and up to 255 bytes.
 std::vector<store::pg::Cell> cellsOf(std::string_view in) {
     std::vector<store::pg::Cell> cells;
@@ -56,31 +80,54 @@
     return cells;
 }
 
-void row(std::string_view in) {
+// Makes the cells a row that fits the layout: of its columns' types, as many
+// as it has (NULL where one was missing), logicals 0 or 1. A date, and a text
+// that is not UTF-8, become NULL.
+void fit(std::vector<store::pg::Cell>& cells, const store::Layout& layout, bool withBytes) {
+    std::size_t next = 0;
+    for (const store::FieldDef& f : layout) {
+        if (f.type == store::FieldType::Bytes && !withBytes) continue;
+        if (next == cells.size()) cells.push_back({0, true, {}});
+        store::pg::Cell& c = cells[next++];
+        c.type = columnTypeOf(f);
+        if (f.type == store::FieldType::Logical) {
+            c.null = false;
+            c.bytes = std::string_view("\0\1", 2).substr(c.bytes.size() % 2, 1);
+        } else if (f.type == store::FieldType::DateTime ||
+                   (f.type == store::FieldType::Text && !isUtf8(c.bytes))) {
+            c.null = true;
+            c.bytes = {};
+        }
+    }
+    cells.resize(next);
+}
+
+void row(std::string_view in, bool fitted) {
     if (in.empty()) return;
     const store::Layout* layouts[] = {&store::customerLayout(), &store::regionLayout(), &store::userLayout(),
                                       &store::personLayout(), &store::importLayout()};
     const store::Layout& layout = *layouts[static_cast<unsigned char>(in[0]) % 5];
     const bool withBytes = in[0] & 0x80;
-    const std::vector<store::pg::Cell> cells = cellsOf(in.substr(1));
+    std::vector<store::pg::Cell> cells = cellsOf(in.substr(1));
+    if (fitted) fit(cells, layout, withBytes);
     for (const store::pg::Cell& c : cells) {
         try {
-            store::pg::bigintOf(c);
+            check(store::pg::bigintOf(c) == bigEndian(c.bytes));
             check(c.type == store::pg::kBigintType && !c.null && c.bytes.size() == 8);
         } catch (const store::StoreError&) {
         }
         try {
-            store::pg::booleanOf(c);
+            check(logicalHolds(store::pg::booleanOf(c), c.bytes));
             check(c.type == store::pg::kBooleanType && !c.null && c.bytes.size() == 1);
         } catch (const store::StoreError&) {
         }
         try {
-            store::pg::textOf(c);
+            check(store::pg::textOf(c).toStdString() == c.bytes || !isUtf8(c.bytes));
             check(c.type == store::pg::kTextType);
         } catch (const store::StoreError&) {
         }
         try {
-            store::pg::bytesOf(c);
+            check(store::pg::bytesOf(c).toStdString() == c.bytes);
             check(c.type == store::pg::kByteaType);
         } catch (const store::StoreError&) {
         }
@@ -89,15 +136,22 @@
         const store::Values v = store::pg::decodeRecord(layout, cells, withBytes);
         check(v.size() == layout.size());
         std::size_t next = 0;
-        for (const store::FieldDef& f : layout) {
-            if (f.type == store::FieldType::Bytes && !withBytes) continue;
-            const unsigned want = f.type == store::FieldType::Bytes     ? store::pg::kByteaType
-                                  : f.type == store::FieldType::Logical ? store::pg::kBooleanType
-                                                                        : store::pg::kTextType;
-            check(cells[next++].type == want);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const store::FieldType type = layout[i].type;
+            if (type == store::FieldType::Bytes && !withBytes) {
+                check(!v[i].isValid());
+                continue;
+            }
+            const store::pg::Cell& c = cells[next++];
+            check(c.type == columnTypeOf(layout[i]));
+            if (type == store::FieldType::Bytes) check(v[i].toByteArray().toStdString() == c.bytes);
+            if (type == store::FieldType::Logical) check(logicalHolds(v[i].toBool(), c.bytes));
+            if (type == store::FieldType::Text)
+                check(v[i].toString().toStdString() == c.bytes || !isUtf8(c.bytes));
         }
         check(next == cells.size());
     } catch (const store::StoreError&) {
+        check(!fitted);
     }
 }
 
@@ -106,9 +160,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         notice(in);
-    else
-        row(in);
+    } else {
+        row(in, false);
+        row(in, true);
+    }
     return 0;
 }
